The certificate tests check timing mostly with answers that succeed. The test where the asking widget goes away before the answer always gets a valid certificate, so its claim that no toast follows is never really tried, and the supplier's call is not covered there at all. The button has no check of a press while its dialog is open, nor that it works again once the dialog is closed or after a failed load. Please cover failed answers and the supplier's call for the departed widget, and these moments of the button, so a stray toast or a dead button is caught.

The departed-widget test, `contextoQueSeFue`, states in its comment that neither a dialog nor a toast follows when the detail that asked is closed before the answer. The reply it scripts is always a 200 with `certificadoCompleto()`, and that answer leads to a dialog, not to an error toast. So only the dialog half of the claim is under any pressure today.

A concrete case shows the gap. Suppose the modal's code forgot to look at its context before it reports a failure. With the present 200 reply, that branch is never reached, `mensajesToast()` is empty and the test passes. With a held 404 in its place, the same mistake either puts a toast on the window or touches a deleted widget, and the test fails as it should.

The same test calls `CertificadoRetencionModal::show` alone. The header also offers `showProveedor`, and it promises for both that nothing is shown once the context is gone or off the screen. The two probably share much of their implementation, but each makes its own request and has its own error text, so a lost check in one would not necessarily show in the other.

I turn the test into a table with two columns, who asks and what comes back. Four rows are enough: a certificate and a failure for the document, and the same pair for the supplier. I use a 404 on one side and a 500 on the other because either one should count as having no certificate. A separate test function for failures would repeat the whole arrangement of held reply, detail widget and release for a single different line, so a data table is the better fit, and the file already uses that form elsewhere.

The reply must still be held, because the order of events is the point of the test: the request arrives, the widget is deleted, then the answer goes out. `QFETCH` gives a local copy of the `ScriptedReply`, so I can set `held` on it in the test body and the rows need not repeat it. I leave out a dropped connection. `ScriptedReply` has separate fields for dropping and for holding, and how the stand-in combines them still has to be checked, while an error status exercises the failure path without that doubt.

The callback has to remain tied to the window and not to `detalle`, as the existing comment explains. Since the call now depends on the row, I first store the task in `tarea` and then connect it. Both calls still receive `detalle` as their context, so the widget that is deleted is the one that asked in every row.

The other gap concerns the button. Its header says that it ignores presses while its certificate is loading or shown. The name `botonIgnoraPulsacionesMientrasCarga` speaks only of loading, and the fixture declares no slot for what comes later. A button that stayed busy for good after its first certificate would be a visible fault for a user who closes the dialog and wants to open it again, and it would probably go unnoticed by these tests.

So I add `botonVuelveAServir`, with one row for a first press that opens the certificate and one for a first press that gets a 404. The persistent route answers 200, and the first reply goes through `enqueue`, which the stand-in uses once before the persistent route of the same pattern. In the 404 row, the first press gives the toast "No se pudo cargar el certificado de retención" and no dialog, and the second press opens the certificate. In the other row, the dialog opens, is closed with "Cerrar", and opens again.

The press while the dialog is shown needs some care. The dialog is a layer inside the window, so its barrier probably lies over the button, and a click aimed at the window could land on the barrier and dismiss the dialog. I therefore send the click to the button itself with `QTest::mouseClick`. Then I wait for the window to be exposed and process events once before pressing "Cerrar", so that the footer is laid out by the time it is clicked.

Checking at once that no request left after the ignored press would prove little, because a request takes a moment to reach the stand-in. Counting at the end is stronger. After the second certificate has opened there must be exactly two requests. If the press under the dialog had sent one of its own, it would most likely have arrived by then and the count would be three. I also compare the targets of the first and last request, so that the second press is known to ask for the same document.

Before the second press, the test has to know that the first round is over. `AppButton::isDisabled` is true while an asynchronous action runs, so I wait with `QTRY_VERIFY` until it turns false. That is also the direct check against a button that never recovers. At that point no open dialog may remain, which `dialogoArriba` confirms, and this matters because the wait for the second dialog would otherwise be satisfied by the first one.

Nothing in the program changes, and the existing expectations stay in place. The checks rest on what the headers promise: nothing shown for a departed context, an asynchronous button that is busy until its action ends, and a call that completes when the dialog closes. I extend the description at the top of the file, which says nothing of the button today, and I add a short comment at the toast check to explain that the failed answers are what give it meaning.

@@ -1,6 +1,8 @@
 // The withholding certificate as a user meets it: which documents offer it, the dialog's rows as
 // they stand on screen (in the server's order, with the labels of each kind of withholding), the
-// toasts when there is no certificate, and a dialog that went away before the answer.
+// toasts when there is no certificate, a dialog that went away before the answer (a certificate
+// or a failure), and the button that opens it: deaf while its certificate loads or is shown, and
+// ready again afterwards.
 #include "commerce/certificado_retencion_modal.h"
 #include "kit/app_button.h"
 #include "kit/app_modal.h"
@@ -115,8 +117,11 @@
     void filasDelCertificado();
     void sinCertificado_data();
     void sinCertificado();
+    void contextoQueSeFue_data();
     void contextoQueSeFue();
     void botonIgnoraPulsacionesMientrasCarga();
+    void botonVuelveAServir_data();
+    void botonVuelveAServir();
 };
 
 void TestCertificadoRetencion::documentosQueLoOfrecen_data()
@@ -247,21 +252,35 @@
     QCOMPARE(dialogoArriba(window.get()), nullptr);
 }
 
+void TestCertificadoRetencion::contextoQueSeFue_data()
+{
+    QTest::addColumn<bool>("proveedor");
+    QTest::addColumn<ScriptedReply>("respuesta");
+    // Each answer would show something if the detail were still there: a certificate its dialog, a
+    // failure its toast.
+    QTest::newRow("documento_con_certificado") << false << ScriptedReply::json(200, certificadoCompleto());
+    QTest::newRow("documento_404") << false << ScriptedReply::json(404, Json::object());
+    QTest::newRow("proveedor_con_certificado") << true << ScriptedReply::json(200, certificadoCompleto());
+    QTest::newRow("proveedor_500") << true << ScriptedReply::json(500, Json{{"error", "x"}});
+}
+
 void TestCertificadoRetencion::contextoQueSeFue()
 {
     // The detail that asked is closed before the answer: neither a dialog nor a toast follows.
-    ScriptedReply r = ScriptedReply::json(200, certificadoCompleto());
+    QFETCH(bool, proveedor);
+    QFETCH(ScriptedReply, respuesta);
     // The held answer fixes the order of events: the request arrives, the widget is deleted, and
     // then the reply is released. A timed delay would leave that order to chance.
-    r.held = true;
-    server->on("GET", kRutaCertificadoDocumento, r);
+    respuesta.held = true;
+    server->on("GET", proveedor ? kRutaCertificadoProveedor : kRutaCertificadoDocumento, respuesta);
     auto *detalle = new QWidget(window.get());
     detalle->show();
     bool terminado = false;
     // The widget that asks is `detalle`, but the callback is tied to the window. Tied to
     // `detalle`, it would be dropped with it and `terminado` would never become true.
-    QCoro::connect(CertificadoRetencionModal::show(detalle, 57, DocumentoConRetencion::ordenServicio), window.get(),
-                   [&] { terminado = true; });
+    auto tarea = proveedor ? CertificadoRetencionModal::showProveedor(detalle, {}, 1, 31)
+                           : CertificadoRetencionModal::show(detalle, 57, DocumentoConRetencion::ordenServicio);
+    QCoro::connect(std::move(tarea), window.get(), [&] { terminado = true; });
     waitUntil([&] { return server->requests().size() == 1; }, "the certificate was not asked for");
     // Deleted by hand ahead of its parent window; Qt removes it from the window's children, so it
     // is not deleted twice.
@@ -269,6 +288,7 @@
     server->releaseHeld();
     QTRY_VERIFY(terminado);
     QCOMPARE(dialogoArriba(window.get()), nullptr);
+    // The failed answers put this to the test: a certificate would not give a toast anyway.
     QVERIFY(mensajesToast().isEmpty());
 }
 
@@ -295,5 +315,44 @@
     QCOMPARE(server->requests().first().target(), u"/api/reportes/retenciones/certificado/venta/57"_s);
 }
 
+void TestCertificadoRetencion::botonVuelveAServir_data()
+{
+    QTest::addColumn<ScriptedReply>("primera");
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("tras_cerrar") << ScriptedReply::json(200, certificadoCompleto()) << true;
+    QTest::newRow("tras_404") << ScriptedReply::json(404, Json::object()) << false;
+}
+
+void TestCertificadoRetencion::botonVuelveAServir()
+{
+    QFETCH(ScriptedReply, primera);
+    QFETCH(bool, abre);
+    // The first request gets `primera`; any later one finds the certificate.
+    server->on("GET", kRutaCertificadoDocumento, ScriptedReply::json(200, certificadoCompleto()));
+    server->enqueue("GET", kRutaCertificadoDocumento, primera);
+    AppButton *b = BotonCertificadoRetencion::crear(DocumentoConRetencion::venta, 57, window.get());
+    b->show();
+    pulsar(b);
+    if (abre) {
+        waitUntil([&] { return dialogoArriba(window.get()) != nullptr; }, "the certificate did not open");
+        // Sent straight to the button, which lies under the dialog's layer. It must be ignored;
+        // the count at the end would show a request of its own.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCoreApplication::processEvents();
+        pulsar(boton(window.get(), u"Cerrar"_s));
+    } else {
+        QVERIFY(esperarToast(u"No se pudo cargar el certificado de retención"_s));
+    }
+    // The first round is over: the button takes presses again and no dialog is left open.
+    QTRY_VERIFY(!b->isDisabled());
+    QCOMPARE(dialogoArriba(window.get()), nullptr);
+
+    pulsar(b);
+    waitUntil([&] { return dialogoArriba(window.get()) != nullptr; }, "the certificate did not open again");
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(server->requests().last().target(), server->requests().first().target());
+}
+
 ORVANE_TEST(TestCertificadoRetencion)
 #include "tst_certificado_retencion.moc"
